The random expression test draws from a fixed seed, so the same scripts should come out wherever it is built. They do not have to: the text of a script depends on the order in which the C++ compiler evaluates the parts of a concatenation. A failing script from one build may therefore never appear in another. Make the generated scripts independent of that choice, and have the test itself verify that the texts it picks appear in each script in draw order.

The seed 20261227 and std::mt19937 give the same sequence of numbers on every conforming library, so the test looks reproducible. It is not, because several draws share one full expression. The binary case returns expression(depth + 1) + pick(operators) + expression(depth + 1), and C++ leaves the evaluation order of the operands of + unspecified, also for std::string. All three calls advance the same random object. The line that builds script has the same problem with pick(targets) and expression(0).

Take a binary expression with two plain operands, where the numbers select first "1", then "-", then "db". A compiler that evaluates from left to right produces 1-db. One that evaluates the right operand first gives "1" to the right side and produces db-1 from the same numbers. In the declaration of z the effect is larger: if expression(0) runs before pick(targets), the number that should choose the type is used as the kind of the expression, and every later draw shifts as well. The two builds then test different sets of scripts, and a script printed by one of them may not occur in the other.

The remedy is to put each draw in a statement of its own and append its result before the next draw starts. Statements are sequenced, so the example gives 1-db under every compiler, and the target type is always drawn before the expression. I considered reseeding for each script, but that only limits how far a shift spreads; the order inside one script would still be the compiler's choice. The cases for unary minus, Not and parentheses, as well as the #if line, contain a single call that draws, so they can stay as they are.

I also want the test to notice if someone later folds these statements back into one concatenation. pick can record each text it returns in a vector that is cleared for every script. Before RunRoad, the test searches for the recorded texts one after the other, starting behind the declarations and continuing after each match. When the draws follow the order of the text, this search always succeeds: taking the earliest match leaves the most room for the texts that follow. For the wrong order in the example, with Double as the type, "1" is found at the end of db-1, no "-" follows it, and the assertion prints the script.

The search is not a complete proof of order. A short text can match by accident inside a longer one, and two equal operands look the same either way round. Over 400 scripts a reversed order should still show up quickly. The search must start at declarations.size(), since the declarations contain the same type and variable names and would satisfy it too early.

A compiler that does not evaluate from left to right today will get a different set of scripts from the same seed. The existing checks, including the lower bound on compiled scripts, remain in force. I expect that bound to hold, since the distribution of expressions does not change, but it has to be confirmed by running the test with the new scripts.

@@ -2,12 +2,15 @@
 // every operand type, stored into variables of every type and used as #if
 // conditions: the compile road never stops the process (no assertion, and in
 // the sanitizer build no undefined behaviour), and a script without
-// compile errors always yields a module.
+// compile errors always yields a module. The seed alone decides the scripts:
+// every text is drawn in the order it stands in the script, whatever compiler
+// built the test.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TranslationHarness.h"
 
@@ -29,19 +32,41 @@
       "Dim cu As Currency\nDim st As String\nDim bo As Boolean\nDim co As Color\nDim pt As Ptr\n"
       "Function G() As String\nEnd Function\n";
   std::mt19937 random(20261227);
-  auto pick = [&random](auto const& list) { return list[random() % (sizeof list / sizeof list[0])]; };
+  std::vector<std::string> drawn;  // the texts picked for the current script, in draw order
+  auto pick = [&random, &drawn](auto const& list) {
+    char const* text = list[random() % (sizeof list / sizeof list[0])];
+    drawn.push_back(text);
+    return text;
+  };
   std::function<std::string(int)> expression = [&](int depth) -> std::string {
     unsigned int kind = random() % 10;
     if (depth > 2 || kind < 3) return pick(atoms);
     if (kind == 3) return "-" + expression(depth + 1);
     if (kind == 4) return "Not " + expression(depth + 1);
     if (kind == 5) return "(" + expression(depth + 1) + ")";
-    return expression(depth + 1) + pick(operators) + expression(depth + 1);
+    // One draw per statement: the operands of + are evaluated in an order the
+    // compiler chooses, and the script must not depend on it.
+    std::string text = expression(depth + 1);
+    text += pick(operators);
+    text += expression(depth + 1);
+    return text;
   };
   int compiled = 0;
   for (int n = 0; n < 400; ++n) {
-    std::string script = declarations + "Dim z As " + pick(targets) + " = " + expression(0) + "\n";
+    drawn.clear();
+    std::string script = declarations + "Dim z As ";
+    script += pick(targets);
+    script += " = ";
+    script += expression(0);
+    script += "\n";
     if (n % 8 == 0) script += "#if " + expression(1) + "\nDim q As Integer\n#endif\n";
+    // The drawn texts follow one another in the script as they were drawn.
+    std::string::size_type at = declarations.size();
+    for (std::string const& text : drawn) {
+      at = script.find(text, at);
+      ASSERT_NE(at, std::string::npos) << text << " is out of draw order in\n" << script;
+      at += text.size();
+    }
     RoadResult road = RunRoad(script, nullptr, kRuntimeClasses);
     if (road.errors.empty()) {
       EXPECT_TRUE(road.compiled) << script << QxcOutput(road, false);
